The ParamAvgN tests never compare the accumulated sums with the epochs they come from, so a wrong sum shows up at best as a wrong fitted average. Check those sums term by term, for a pass with cross-products and one without, so that a failure points at accumulation.

The engine works in two stages: a pass accumulates B = P^T Y in `m_p3fBeta`, and `EvaluateA` then solves for the coefficients. In the linear-dependence test, `EvaluateA` directly follows `RunPass(pn, exact)`, so an accumulation fault can only appear after the solve, where it looks like a fault in the inverse or the evaluation. In the cross-products test, the pass with `bSCP` set is followed directly by checks on `m_p3fBetaSCP`, and the ordinary sums of that pass go unexamined there. This matters because the engine keeps a scratch copy of the weighted epoch when cross-products are accumulated, so the two kinds of pass probably take different routes to `m_p3fBeta`.

I form the expected sums directly from `m_P` and the epochs in one shared helper, and call it after both passes. Comparing the `m_p3fBeta` of two engines, one with cross-products and one without, would be another way, but it would miss a mistake common to both. Putting the check inside `RunPass` would cover more tests, but it would hide assertions in a function that is only meant to drive the engine.

Take one term with weights -0.5 and 0.5 and epoch values 2 and 4 at some channel and latency. The correct sum is 1. If the pass added the epochs without weights, it would hold 6, and the cross-products test would not look at that value today. With the helper, `want` is 1 and the tolerance is 2e-5, so 6 fails and the message gives the term, channel and latency.

The weight enters these sums once, whereas it enters the cross-products squared. I accumulate `want` in double and let the tolerance grow with its size, because the engine sums in float and terms of opposite sign can cancel. A missing array has to stop the helper before it is indexed, hence the `ASSERT_NE` on `m_p3fBeta`. The linear test already requires at least two terms, so the check there goes beyond the constant one.

@@ -26,6 +26,20 @@
 void RunPass(ecParamAvgN& pa, std::vector<TestEpoch>& epochs, bool bSCP = false) {
   pa.AccumulationSetup(bSCP);
   for (auto& e : epochs) pa.Accumulate(e.ptr());
+}
+
+// Compares the sums of a complete pass with B = P^T Y formed directly from the epochs. The weight
+// m_P[n][k] enters once here, unlike in the cross-products, where it enters squared.
+void ExpectSumsMatchEpochs(const ecParamAvgN& pa, std::vector<TestEpoch>& epochs) {
+  ASSERT_NE(pa.m_p3fBeta, nullptr);
+  for (int k = 0; k < pa.m_nK; ++k)
+    for (int c = 0; c < pa.m_nChan; ++c)
+      for (int l = 0; l < pa.m_nLat; ++l) {
+        double want = 0.0;
+        for (int n = 0; n < pa.m_nN; ++n) want += double(pa.m_P[n][k]) * epochs[n].at(c, l);
+        EXPECT_NEAR(pa.m_p3fBeta[k][c][l], want, 1e-5 * (1.0 + std::fabs(want)))
+            << "term " << k << " channel " << c << " latency " << l;
+      }
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
   // since exact linear data leave the higher coefficients near zero.
   ASSERT_GE(pn.m_nK, 2);
   RunPass(pn, exact);
+  // Checked before the solve, so that a wrong sum is not mistaken for a wrong inverse.
+  ExpectSumsMatchEpochs(pn, exact);
   pn.EvaluateA();
   // None of these measures belongs to an epoch, so the model has to interpolate and not just
   // return its input.
@@ -177,6 +193,8 @@
   pa.m_nLat = nLat;
   pa.Initialize();
   RunPass(pa, epochs, true);
+  // Collecting cross-products must not disturb the ordinary sums of the same pass.
+  ExpectSumsMatchEpochs(pa, epochs);
   ASSERT_NE(pa.m_p3fBetaSCP, nullptr);
   for (int k = 0; k < pa.m_nK; ++k)
     for (int l = 0; l < nLat; ++l)
